The Xlib soak client always maps even rounds with XMapWindow and odd rounds with XMapRaised, so a run cannot be limited to one of the two requests. Heap growth or misplaced windows then have to be untangled by round, and a one-round run never reaches XMapRaised. Please add a `--map` option that takes `window`, `raised` or `alternate`. Alternating stays the default, with its output name `xlib`. Single-request runs should print `xlib-window` or `xlib-raised` as the path name, so that saved figures can be told apart. A missing or unknown value must fail with a clear message.

The choice of request sits in the mapping callback. For each window it tests `round % 2 == 0`, calls `XMapWindow` when that holds and `XMapRaised` otherwise. Nothing outside the round number has a say in it, so whoever starts the client can influence the choice only indirectly, through the number of rounds.

That is good for broad coverage and poor for narrowing a failure down. The shared loop compares heap in use and resident size between a warm-up sample and the end of the run, and with alternating rounds both requests contribute to that difference. If the heap grows too much, the figures do not say whether `XMapWindow`, `XMapRaised` or both are responsible. A run that uses one request throughout answers that directly.

The round count also has an awkward effect on coverage. Rounds start at 0, so `--desktop 3 --rounds 1` performs round 0 only, where `0 % 2` is 0 and every window goes through `XMapWindow`. The shortest run that reaches `XMapRaised` has two rounds, and its first one is spent on the other request. With `--desktop 3 --rounds 1 --map raised`, round 0 will map its whole batch with `XMapRaised`.

I want three values: `window`, `raised` and `alternate`. The last one is what happens today, and it has to be the default, because existing invocations pass no such option and should get the same sequence of requests. Giving the default a name of its own also lets a script always pass `--map` explicitly, without a special case for the mixed run.

I describe the values in a small table, `map_ways`. Each entry holds the option text, the path name to print, and a two-element array `raised` that says whether even and odd rounds use `XMapRaised`. The callback then reads `c->way->raised[round % 2]`. For `alternate` the array is `{0, 1}`, so round 4 reads 0 and calls `XMapWindow`, while round 5 reads 1 and calls `XMapRaised`, exactly as the present condition decides. For `window` both elements are 0, and for `raised` both are 1.

Storing function pointers to the two Xlib functions in the table would be an alternative, and it would remove the branch. I prefer to keep the two direct calls. The client exists to run with the preload library in the process, and an ordinary Xlib program reaches these functions by calling them by name. Keeping the calls as they are means that the option changes which one is made and nothing about how it is made.

The option cannot simply be handed on to the shared parser. `soak_parse` ends the run with its usage message for any argument that it does not know, and it belongs to a header that the other soak clients use too, whose mapping paths do not have this pair of Xlib calls. So this client takes its own option out first. `take_map_way` copies the remaining arguments down in their original order, shortens `argc`, and leaves `soak_parse` to judge the rest.

As an example, take the arguments `--desktop 3 --map raised --rounds 2` after the program name, so `argc` is 7. Today `soak_parse` meets `--map` and stops the client. With the option taken out first, `argc` becomes 5, the parser sees `--desktop 3 --rounds 2`, and rounds 0 and 1 both map with `XMapRaised`. I also write a null pointer at the new end of `argv`, so that the shortened vector still ends the way a C program expects.

There are two ways to get the value wrong, and both should stop the client before it opens a display. If `--map` is the last argument, no value follows it, and the client dies with a message that it needs one. If the value is something like `top`, the lookup in the table fails and the message lists the accepted words. Both go through `soak_die`, so they have the same `FAIL:` prefix and exit status 1 as the other argument errors. `soak_die` is not declared as non-returning, so the lookup function still needs a final `return` to satisfy the compiler.

If `--map` is given more than once, the last one wins, which is also how the shared parser treats its own repeated options. A malformed line such as `--desktop --map raised 3` is a small oddity: once the pair is removed, it reads as `--desktop 3` and is accepted. I can live with that, because refusing it would require this client to know which shared options take values, and that knowledge belongs in `soak_parse`.

The name in the output matters as much as the choice itself. The shared loop prints the path name in its figures line and in its failure messages, and today that name is the literal `"xlib"`. If a raised-only run also printed `xlib`, two saved figures lines could not be told apart. So the name comes from the chosen entry: `xlib` for the alternating run, which keeps whatever reads the present output working, and `xlib-window` or `xlib-raised` for the single-request runs.

The rest is plumbing. The mapping callback receives the context pointer, the windows, their count and the round number, but not the chosen entry, so `struct xlib_client` gets a pointer to it. It has to be assigned after the `memset` that zeroes the structure, or it would be wiped again. The two comments that describe alternation as the fixed behaviour, the one at the top and the one inside the mapping loop, also become false and need new wording. The top comment is the right place to document the option, since the shared usage text will not mention it.

The checks themselves do not move. A single-request run still has to settle every window on the target desktop, keep the descriptor count level and stay within the same memory allowances. Both requests are already made by today's default run and held to those checks there, so I expect either one to pass alone. The memory figures of a single-request run probably differ a little from the mixed ones, but the allowances are constants and do not depend on the request.

A test should pin the default first: with no `--map`, and with `--map alternate`, the figures line says `path=xlib`. Then `--map window` and `--map raised` should each reach `ready` with their own path name, and a raised run with `--rounds 1` is worth including because that case is unreachable today. Finally, `--map` without a value and `--map top` should both exit with status 1 before `ready` is printed.

@@ -1,10 +1,36 @@
-/* Window soak through Xlib: maps with XMapWindow (even rounds) and XMapRaised
- * (odd rounds) on one long-lived display. See soak_windows.h for the loop,
- * the checks and the options. */
+/* Window soak through Xlib: maps with XMapWindow, XMapRaised or both in turn
+ * on one long-lived display. See soak_windows.h for the loop, the checks and
+ * the options that the soak clients share. This client takes one more:
+ *
+ *   --map window     every round maps with XMapWindow
+ *   --map raised     every round maps with XMapRaised
+ *   --map alternate  even rounds map with XMapWindow and odd rounds with
+ *                    XMapRaised, counted from round 0 (the default)
+ *
+ * A run with a single request shows whether a misplaced window or a growing
+ * heap belongs to that request. Its figures and failures carry the path name
+ * xlib-window or xlib-raised; those of the alternating run carry xlib. */
 #include "soak_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+/* One value of --map. */
+struct map_way {
+    const char *option;
+    /* Printed in the figures and the failures, so that runs with different requests can be told
+       apart. */
+    const char *path_name;
+    /* Whether a round maps with XMapRaised rather than XMapWindow, indexed by round % 2. */
+    int raised[2];
+};
+
+/* The first entry is the default. */
+static const struct map_way map_ways[] = {
+    {"alternate", "xlib", {0, 1}},
+    {"window", "xlib-window", {0, 0}},
+    {"raised", "xlib-raised", {1, 1}},
+};
 
 /* Context shared by every callback through the void pointer; errors counts X errors reported
    asynchronously, so a failing request raises the count rather than stopping the soak. */
@@ -12,6 +38,7 @@
     Display *display;
     Window root;
     Atom client_list, net_wm_desktop;
+    const struct map_way *way; /* the entry of map_ways that this run uses */
     long errors;
 };
 
@@ -46,9 +73,9 @@
 static void xlib_map(void *context, const uint32_t *windows, int n, int round) {
     struct xlib_client *c = context;
     for (int i = 0; i < n; i++) {
-        /* Round 4 maps with XMapWindow and round 5 with XMapRaised, so both requests are
-           exercised. */
-        if (round % 2 == 0)
+        /* By default round 4 maps with XMapWindow and round 5 with XMapRaised, so both requests
+           are exercised; --map window and --map raised keep to one of them. */
+        if (!c->way->raised[round % 2])
             XMapWindow(c->display, windows[i]);
         else
             XMapRaised(c->display, windows[i]);
@@ -131,10 +158,43 @@
     return ((struct xlib_client *)context)->errors;
 }
 
+/* The entry of map_ways with this option text; any other text ends the run. */
+static const struct map_way *find_map_way(const char *text) {
+    for (size_t i = 0; i < sizeof map_ways / sizeof map_ways[0]; i++)
+        if (strcmp(map_ways[i].option, text) == 0)
+            return &map_ways[i];
+    soak_die("--map takes window, raised or alternate");
+    return NULL; /* not reached: soak_die exits */
+}
+
+/* Takes each --map and its value out of the arguments and returns the way that the last one names,
+   or the default when there is none. The other arguments keep their order, for soak_parse, which
+   refuses options that it does not know. */
+static const struct map_way *take_map_way(int *argc, char **argv) {
+    const struct map_way *way = &map_ways[0];
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--map") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc)
+            soak_die("--map needs a value: window, raised or alternate");
+        way = find_map_way(argv[++i]);
+    }
+    /* The shortened vector ends with a null pointer, as the full one did. */
+    argv[kept] = NULL;
+    *argc = kept;
+    return way;
+}
+
 int main(int argc, char **argv) {
+    /* Before soak_parse, which must see only the shared options. */
+    const struct map_way *way = take_map_way(&argc, argv);
     struct soak_options options = soak_parse(argc, argv);
     struct xlib_client client;
     memset(&client, 0, sizeof client);
+    client.way = way;
     client.display = XOpenDisplay(NULL);
     if (!client.display)
         soak_die("cannot open the display");
@@ -144,8 +204,8 @@
     client.root = DefaultRootWindow(client.display);
     client.client_list = XInternAtom(client.display, "_NET_CLIENT_LIST", False);
     client.net_wm_desktop = XInternAtom(client.display, "_NET_WM_DESKTOP", False);
-    struct soak_path path = {"xlib",     &client,      xlib_create, xlib_map,
-                             xlib_query, xlib_destroy, xlib_errors};
+    struct soak_path path = {way->path_name, &client,      xlib_create, xlib_map,
+                             xlib_query,     xlib_destroy, xlib_errors};
     if (soak_run(&path, &options) != 0)
         return 1;
     soak_hold();
